The slider can hardly be used without dragging it. The mouse wheel does nothing over it, Page Up, Page Down and the keypad's navigation keys are ignored, and an arrow key always jumps a twentieth of the range, which is coarse on a long range. Nothing shows which slider has the keyboard focus.

Please support the wheel, including high-resolution wheels, and those keys, and let Shift give a finer step for arrows and wheel. Draw a visible focus frame. A wheel turn should report a finished move, as keys do, but only when the value changes. Ctrl or Alt with the wheel or a page key should stay available to the window.

The constructor binds paint, the left mouse button, motion, leave, capture loss and key down, and nothing else. A wheel turn over the slider therefore reaches no handler of this class. The only ways to move the value by hand are the pointer and the few keys that OnKey knows.

OnKey handles Left, Up, Right, Down, Home and End, and its default case skips everything else. Page Up and Page Down fall into that default. So do the keypad's navigation keys, because the toolkit reports them in key-down events under codes of their own, such as WXK_NUMPAD_LEFT. With Num Lock off, the keypad arrows look like arrows to the user but do nothing here.

The one step size is a twentieth of the range, at least 1. On a range of 0..100 that is 5, which is reasonable. PlayBox gives its volume slider a range of 0..10000, where each arrow press moves 500, and its position slider gets a maximum computed from the start and end of what plays. On ranges like these a user cannot reach a nearby value with the keys at all, so a second, finer step is needed.

The control accepts the focus, yet Draw goes straight from clearing the background to painting the channel and never asks about the focus. More keys are of little use if the user cannot tell which of two sliders will receive them. I therefore treat the focus frame as part of the same work.

The class declaration stays as it is, so I cannot add handler methods or fields. A lambda bound in the constructor can still reach m_value, m_hot and SendScroll, and it can own state through an init-capture. That suits the wheel well, since the only state needed is the part of a notch left over from earlier events, and each slider then has its own. A file-level variable would mix the remainders of the two sliders in PlayBox.

The remainder matters because a high-resolution wheel sends rotations smaller than GetWheelDelta. If I divided each event by the delta separately, 60 out of 120 would always give 0 and such a wheel would never move the thumb. Moving by a fraction of a step per event would bring its own rounding trouble on small ranges. So WheelNotches adds the rotation up, gives out whole notches and keeps the rest. A turn in the opposite direction drops the rest, so that reversing takes effect after one full notch rather than after first paying back the old part.

For the direction I follow the existing keys, where Up lowers the value. Turning the wheel forward gives a positive rotation, so I negate it, and forward then means the same as Up in both orientations. PlayBox sets its volume slider to the negated level, so forward makes the sound louder there. A sideways wheel is positive to the right, which matches Right on a horizontal slider. On a vertical slider a sideways turn has no sensible meaning, and I skip the event.

Take the volume range 0..10000 at 2000. Today a wheel event with rotation 120 and delta 120 leaves 2000 in place. With the new handler it gives one notch towards the minimum, and the value becomes 1500, or 1900 with Shift held. Two events of 60 do nothing on the first and give 1500 on the second. At value 0 another forward notch is clamped to 0, and the handler returns without reporting anything.

That silence at a limit is deliberate. A key press reports wxEVT_SCROLL_THUMBRELEASE even when the value stays, and I leave that alone because a listener may rely on it. A wheel, however, easily sends many events against the end, and each report could make a listener repeat its work, such as a seek. For real changes the wheel sends the same release event as the keys, so a listener that already follows the keys probably needs no change.

Moving the thumb under a resting pointer raises one more point. m_hot decides the chequered fill and is otherwise kept up by pointer movement, so after a wheel turn the thumb could move away and stay chequered. The wheel handler therefore works m_hot out again from the event position. SetValue has already asked for a repaint by then, and painting happens later, so no second Refresh is needed. While m_dragging is set, the handler ignores the wheel, since the next pointer movement would overwrite the value anyway.

For the keys I translate the keypad codes to the main ones before the switch, so both sets behave alike and the switch doesn't double in size. With a range of 0..100 at 50, Shift and Right give 55 today, because OnKey never looks at Shift, and will give 51. Right alone still gives 55. Page Down is skipped today and will give 70, a fifth of the range. On 0..10 the three steps are 1 for an arrow, 1 with Shift and 2 for a page, thanks to the lower bound of 1.

Ctrl and Alt need care, because combinations such as Ctrl with Page Down or Ctrl with the wheel often belong to the surrounding window. I skip the event in those cases. The arrows accept Ctrl and Alt today, and I keep that as it is, since narrowing it would take away something that works. The sums go through long long and are clamped before they return to int, so a step near the edge of the int range cannot overflow.

The frame needs a colour that shows against any parent background. The base colour alone could vanish on a similar panel, so I compare the lightness of the background with one half: a dark background gets m_highlight and a light one gets m_darkest. The frame is painted right after dc.Clear(), so the thumb lies over it where they meet at the ends of the travel. Focus changes don't call for a repaint by themselves here, so both focus events ask for one, and they are skipped afterwards because the toolkit wants to process them too.

Tests should pin the values above for the arrows with and without Shift, for both page keys and for a keypad arrow. They should also check that Ctrl with Page Down leaves the value alone and is skipped. For the wheel I would check a full notch, two halves, a half followed by a reversal, a sideways turn in each orientation, and that no scroll event arrives at the limit. The frame can be checked by drawing into a memory bitmap with and without the focus, provided the test environment really grants the focus.

@@ -1,9 +1,10 @@
 /*
- * Paints a slider from scratch and turns mouse and key input into a value within a range. Input
+ * Paints a slider from scratch and turns mouse, wheel and key input into a value in a range. Input
  * goes through SetValue, which clamps the value and asks for a repaint, and SendScroll then
  * reports what was stored. GetThumbRect maps the value to a place and ValueAtPoint maps a place
  * back to a value, both over the travel given by Length, so the two must change together. The
- * dragging and hot flags, set by the mouse handlers, decide how Draw fills the thumb.
+ * dragging and hot flags, set by the mouse handlers, decide how Draw fills the thumb, and the
+ * keyboard focus decides whether it puts a frame around the control.
  */
 #include "controls/gui/CustomDrawSlider.h"
 
@@ -21,6 +22,12 @@
 // channel, the breadth across it.
 constexpr int kThumbLength = 11;
 constexpr int kThumbBreadth = 18;
+
+// How many steps make up the whole range: for an arrow key or a wheel notch, for the same with
+// Shift held, and for a page key.
+constexpr int kStepsPerRange = 20;
+constexpr int kFineStepsPerRange = 100;
+constexpr int kPagesPerRange = 5;
 
 // The 8 x 8 checker of the pressed thumb: rows alternately 0x55 and 0xAA.
 wxBitmap CheckerBitmap(const wxColour& a, const wxColour& b)
@@ -37,6 +44,72 @@
     }
     return wxBitmap(image);
 }
+
+// One of the given number of equal parts of the range, at least 1: 0..100 in 20 parts gives 5,
+// while 0..10 would divide to 0 and never move.
+int PartOfRange(int minimum, int maximum, int parts)
+{
+    const long long span = static_cast<long long>(maximum) - minimum;
+    return static_cast<int>(std::max(1LL, span / parts));
+}
+
+// The value moved by a distance and kept within the range. The sum is taken in 64 bits because a
+// step from a value near the limits of int may pass them.
+int MovedValue(int value, long long distance, int minimum, int maximum)
+{
+    const long long moved = value + distance;
+    return static_cast<int>(
+        std::clamp(moved, static_cast<long long>(minimum), static_cast<long long>(maximum)));
+}
+
+// The keypad's navigation keys have codes of their own; this gives the code of the main key with
+// the same meaning, and any other code unchanged.
+int NavigationKey(int code)
+{
+    switch (code) {
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    default: return code;
+    }
+}
+
+// The lightness of a colour, from 0 (black) to 1 (white).
+double Lightness(const wxColour& colour)
+{
+    const uint8_t rgb[3] = {colour.Red(), colour.Green(), colour.Blue()};
+    double h = 0, s = 0, l = 0;
+    RgbToHsl(rgb, h, s, l);
+    return l;
+}
+
+// Adds up wheel rotation and gives it out in whole notches. A high-resolution wheel sends less
+// than a notch at a time, so the part left over is kept for the next event.
+class WheelNotches {
+public:
+    int Add(int rotation, int delta)
+    {
+        if (rotation == 0 || delta <= 0)
+            return 0;
+        // Turning back starts afresh, so the old part needn't be undone first.
+        if ((rotation > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += rotation;
+        // Division rounds toward zero, so the rest keeps the sign of the turn: -180 with a delta
+        // of 120 gives -1 and leaves -60.
+        const int notches = m_rest / delta;
+        m_rest -= notches * delta;
+        return notches;
+    }
+
+private:
+    int m_rest = 0;
+};
 } // namespace
 
 // Shifts the lightness by n thousandths, keeping hue and saturation. The clamp stops at black and
@@ -64,6 +137,45 @@
     Bind(wxEVT_LEAVE_WINDOW, &CCustomDrawSliderCtrl::OnLeave, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CCustomDrawSliderCtrl::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CCustomDrawSliderCtrl::OnKey, this);
+
+    // The handler owns its WheelNotches, so every slider adds up its own part notches.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = WheelNotches()](wxMouseEvent& event) mutable {
+        const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        // With Ctrl or Alt the wheel is left to the window around the slider, and a sideways turn
+        // has no meaning for a vertical slider.
+        if (!IsEnabled() || event.HasModifiers() ||
+            (sideways && m_orientation == Orientation::Vertical)) {
+            event.Skip();
+            return;
+        }
+        // While the thumb is held, the pointer alone decides the value.
+        if (m_dragging)
+            return;
+        // Forward is positive and lowers the value, as the Up key does; to the right is positive
+        // too and raises it, as the Right key does.
+        const int rotation = sideways ? event.GetWheelRotation() : -event.GetWheelRotation();
+        const long long notches = wheel.Add(rotation, event.GetWheelDelta());
+        const int step =
+            PartOfRange(m_min, m_max, event.ShiftDown() ? kFineStepsPerRange : kStepsPerRange);
+        const int before = m_value;
+        SetValue(MovedValue(m_value, notches * step, m_min, m_max));
+        // Part notches and turns against a limit report nothing.
+        if (before == m_value)
+            return;
+        // The thumb has moved under a resting pointer, so no motion event brings this up to date.
+        // The repaint SetValue asked for comes later and sees the new flag.
+        m_hot = GetThumbRect().Contains(event.GetPosition());
+        SendScroll(wxEVT_SCROLL_THUMBRELEASE);
+    });
+
+    // Draw shows the focus, so gaining and losing it both need a repaint. The toolkit handles
+    // focus events itself as well, hence the Skip.
+    const auto repaintForFocus = [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, repaintForFocus);
+    Bind(wxEVT_KILL_FOCUS, repaintForFocus);
 }
 
 void CCustomDrawSliderCtrl::SetRange(int minimum, int maximum)
@@ -164,6 +276,14 @@
         back = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
     dc.SetBackground(wxBrush(back));
     dc.Clear();
+
+    // Focus: a frame along the client edge, light on a dark background and dark on a light one. It
+    // is drawn first so that the thumb lies over it at the ends of its travel.
+    if (HasFocus()) {
+        dc.SetPen(wxPen(Lightness(back) < 0.5 ? m_highlight : m_darkest));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(wxRect(GetClientSize()));
+    }
 
     // Channel: a plain groove with a sunken frame one pixel inside it.
     const wxRect channel = GetChannelRect();
@@ -271,22 +391,33 @@
 
 void CCustomDrawSliderCtrl::OnKey(wxKeyEvent& event)
 {
-    // A twentieth of the range, at least 1: 0..100 steps by 5, while 0..10 would divide to 0 and
-    // never move.
-    const int step = std::max(1, (m_max - m_min) / 20);
+    // On 0..100 an arrow steps by 5, or by 1 with Shift, and a page key by 20.
+    const int step =
+        PartOfRange(m_min, m_max, event.ShiftDown() ? kFineStepsPerRange : kStepsPerRange);
+    const int page = PartOfRange(m_min, m_max, kPagesPerRange);
+    const int key = NavigationKey(event.GetKeyCode());
     int value = m_value;
-    switch (event.GetKeyCode()) {
+    switch (key) {
     case WXK_LEFT:
-    case WXK_UP: value -= step; break;
+    case WXK_UP: value = MovedValue(m_value, -step, m_min, m_max); break;
     case WXK_RIGHT:
-    case WXK_DOWN: value += step; break;
+    case WXK_DOWN: value = MovedValue(m_value, step, m_min, m_max); break;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN:
+        // With Ctrl or Alt a page key is left to the window around the slider.
+        if (event.HasModifiers()) {
+            event.Skip();
+            return;
+        }
+        value = MovedValue(m_value, key == WXK_PAGEUP ? -page : page, m_min, m_max);
+        break;
     case WXK_HOME: value = m_min; break;
     case WXK_END: value = m_max; break;
     // Other keys are skipped so that further handlers still get them.
     default: event.Skip(); return;
     }
     SetValue(value);
-    // A key press counts as a finished move, so it reports a release without any tracking;
-    // SetValue has already clamped a step past either end.
+    // A key press counts as a finished move, so it reports a release without any tracking. Unlike
+    // the wheel, it does so even at a limit, where the value stays the same.
     SendScroll(wxEVT_SCROLL_THUMBRELEASE);
 }
